The probing loop in PlantedFifo::watch() also contains the whole handover to draining, so its two ways of ending are hard to tell apart. Make it plain when probing ends and what follows, with the timing, heldUp() and stop() behaving as they do now.

The loop in watch() runs on `!stop_`, but that is only one of its two ways out. The other is the first statement of the body: once the clock reaches `deadline`, the thread sets `heldUp_`, unlocks the mutex, calls drainUntilStopped() and returns. A reader of the loop condition therefore learns nothing about the bound. The unlock also sits inside a loop whose other iterations rely on the lock being held, and only the `return` after it keeps that safe.

I want both end conditions in the `while` line and the handover after the loop. Probing continues while `stop_` is false and the clock is before `deadline`. After the loop, a set `stop_` means the test has finished, so the thread returns. Otherwise the bound has passed, and the thread marks `heldUp_`, unlocks and drains. I could put the lock in an inner scope instead of calling unlock(), but that would re-indent the whole loop for little gain. The comment about the non-recursive mutex still applies, so it moves along with the unlock.

The case to get right is a stop() that arrives at about the same moment as the bound. Today `!stop_` is tested before the clock, so stop() wins. The new condition keeps that order, and the check after the loop looks at `stop_` rather than reading the clock again. The mutex is held from the loop condition to that check, so stop() cannot set the flag in between.

With a bound of 10 seconds and stop() called after 2, the present loop ends on `!stop_` and `heldUp_` is left unset; the new loop ends the same way and returns at the `stop_` check. With a bound of zero and no stop(), the present code enters the body and hands over before any open; the new code skips the body and hands over directly, with `heldUp_` true in both. A test should pin down those two outcomes through heldUp().

@@ -89,15 +89,7 @@
     // Fixed once: readers that turn up later do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + bound_;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            heldUp_ = true;
-            // drainUntilStopped() locks the same mutex, which is not recursive; keeping it here
-            // would deadlock.
-            lock.unlock();
-            drainUntilStopped();
-            return;
-        }
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         // A blocking open would wait for a reader with the mutex held and keep stop() out.
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -109,6 +101,14 @@
         }
         stopping_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; });
     }
+    // A stop that came in time wins, even if the bound has passed by now as well.
+    if (stop_)
+        return;
+    heldUp_ = true;
+    // drainUntilStopped() locks the same mutex, which is not recursive; keeping it here would
+    // deadlock.
+    lock.unlock();
+    drainUntilStopped();
 }
 
 void PlantedFifo::drainUntilStopped()
